The loader tests leave the optional parts of opening a vendor library unchecked. No test asks `Abre` for its failure reason, and no test calls `AbrePrimeira` without a listener or with an empty candidate list. Every candidate that fails is a missing file, never one that exists but is not a library. When no candidate opens, only the number of failures is checked.

Please cover these cases. For failed attempts, also check the position, path and reason that are reported. Callers depend on these details to explain why a controller's library did not load.

`BibliotecaFornecedor` has two ways to open a library, and each has an optional part. `Abre` takes a path and, if the caller wants it, a `std::string*` that receives the reason for a failure. `AbrePrimeira` takes the candidates and, if the caller wants it, a listener that hears of every attempt. The tests should pin down both optional parts, whether the argument is given or left out. The header promises all of this behaviour already, so the work is confined to the tests.

The weakest case today is `NenhumaQueAbraDaNadaDepoisDeTentarTodas`. It passes `x.so` and `y.so`, neither of which exists, and its listener does only `ouvidas += !t.abriu`. The final check is that `ouvidas` is 2. If both attempts arrived with `indice` 0, or with the same `caminho`, or with an empty `erro`, the count would still be 2 and the test would pass. Those fields are the ones a caller needs to log a useful message.

I therefore record whole attempts instead of counting them, in the way the test of the successful search already does with its `tentativas` vector. With the candidates `x.so`, `texto.so` and `y.so`, the test requires three attempts. Their `indice` values must be 0, 1 and 2, each `caminho` must equal the candidate at the same position, `abriu` must be false and `erro` must not be empty. This is stricter than the old count: the number of failures is still fixed, because the size must match and each recorded attempt must have failed. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a short vector.

The middle candidate adds a different kind of failure. A missing path fails because there is nothing to open, while an existing file with the wrong contents fails because the loader rejects it. The second situation is plausible at a station, for instance after a truncated copy. Code that only tested whether the file exists would treat the two differently, so both belong in the suite. A small fixture helper, `ArquivoComum`, writes a short text file through the `WriteFile` that `TempKorvaneHome` already offers, so the file disappears with the temporary folder.

The listener defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. An implementation that forgot to check for that would work in any test that passes a listener and break for a caller that passes none. The new case first gives `AbrePrimeira` two candidates that cannot open, and expects no library. It then puts two good copies, `g.so` and `h.so`, after those two and expects `Caminho()` to be `candidatos[2]`, which is `g.so`. The search therefore has to pass over both kinds of failure and stop at the first good file, all without a listener.

An empty candidate list is the other boundary. It is a reasonable input when a caller builds the list from configuration and nothing applies. The contract gives only one sensible result: no library, and no attempt for the listener to hear of. I keep a plain `ouvidas` counter there, because zero calls leave no fields to compare.

For `Abre`, the new failure case runs over a missing `falta.so` and the text file `texto.so`. For each path it passes a fresh `std::string erro`, expects no library and expects `erro` to hold something. It then calls `Abre` on the same path without the pointer and expects no library again, which exercises the null default. `SCOPED_TRACE` carries the path, so a failure inside the loop says which file caused it.

The success side of the same option fits into `LigaPorNomeEEsvaziaOPonteiroQuandoNaoHa`, which today calls `Abre(Copia("c.so"))` and then asserts only that a library came back. With the path in a variable, the test can pass `&erro`, print `erro` if the assertion fails, and check that `Caminho()` is the path that was opened. The name-binding checks after it stay as they are. In the test of the successful search I also add the one missing comparison for the second attempt, `tentativas[1].caminho` against `candidatos[1]`, because the existing checks cover its position and outcome but not its path.

There are two things I deliberately do not assert. The text of the reason comes from the platform's dynamic loader and varies between systems, so I require only that it is not empty. The header also does not say what happens to `*erro` when the library opens, so the success case uses the string only as a failure message. Comparing it with an empty string would turn an unspecified detail into a contract.

The test file also gains direct includes for `<cstddef>` and `<string>`. The loop uses `std::size_t`, and `std::string` becomes a local variable in two cases, so relying on the loader's header to bring them in would be fragile. Nothing in the loader changes, so the new checks should all hold against it as it stands. If one of them fails, the implementation departs from its documented behaviour, and that is exactly what these cases are meant to reveal.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_korvane_home.hpp"
@@ -20,6 +22,11 @@
     const auto destino = home_.Path() / nome;
     std::filesystem::copy_file(EZCLIENT_FAKE_SO, destino);
     return destino;
+  }
+
+  // A file that is there but is not a library: the loader refuses it.
+  std::filesystem::path ArquivoComum(const std::string& nome) {
+    return home_.WriteFile(nome, "isto nao e uma biblioteca\n");
   }
 
   TempKorvaneHome home_;
@@ -40,26 +47,69 @@
   EXPECT_FALSE(tentativas[0].abriu);
   EXPECT_FALSE(tentativas[0].erro.empty());
   EXPECT_EQ(tentativas[1].indice, 1u);
+  EXPECT_EQ(tentativas[1].caminho, candidatos[1]);
   EXPECT_TRUE(tentativas[1].abriu);
   EXPECT_TRUE(tentativas[1].erro.empty());
 }
 
 TEST_F(BibliotecaFornecedorTest, NenhumaQueAbraDaNadaDepoisDeTentarTodas) {
-  const std::vector<std::filesystem::path> candidatos = {home_.Path() / "x.so", home_.Path() / "y.so"};
+  const std::vector<std::filesystem::path> candidatos = {home_.Path() / "x.so", ArquivoComum("texto.so"),
+                                                         home_.Path() / "y.so"};
+  std::vector<BibliotecaFornecedor::Tentativa> tentativas;
+  EXPECT_FALSE(BibliotecaFornecedor::AbrePrimeira(candidatos, [&](const auto& t) { tentativas.push_back(t); }));
+  ASSERT_EQ(tentativas.size(), candidatos.size());
+  for (std::size_t i = 0; i < candidatos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tentativas[i].indice, i);
+    EXPECT_EQ(tentativas[i].caminho, candidatos[i]);
+    EXPECT_FALSE(tentativas[i].abriu);
+    EXPECT_FALSE(tentativas[i].erro.empty());
+  }
+}
+
+// The listener is optional: without one the choice is made the same way.
+TEST_F(BibliotecaFornecedorTest, SemOuvinteEscolheDoMesmoJeito) {
+  const std::vector<std::filesystem::path> ruins = {home_.Path() / "falta.so", ArquivoComum("texto.so")};
+  EXPECT_FALSE(BibliotecaFornecedor::AbrePrimeira(ruins));
+
+  const std::vector<std::filesystem::path> candidatos = {ruins[0], ruins[1], Copia("g.so"), Copia("h.so")};
+  const auto biblioteca = BibliotecaFornecedor::AbrePrimeira(candidatos);
+  ASSERT_TRUE(biblioteca);
+  EXPECT_EQ(biblioteca->Caminho(), candidatos[2]);
+}
+
+TEST_F(BibliotecaFornecedorTest, SemCandidatosNaoTentaNada) {
+  const std::vector<std::filesystem::path> nenhum = {};
   int ouvidas = 0;
-  EXPECT_FALSE(BibliotecaFornecedor::AbrePrimeira(candidatos, [&](const auto& t) { ouvidas += !t.abriu; }));
-  EXPECT_EQ(ouvidas, 2);
+  EXPECT_FALSE(BibliotecaFornecedor::AbrePrimeira(nenhum, [&](const auto&) { ++ouvidas; }));
+  EXPECT_EQ(ouvidas, 0);
 }
 
 TEST_F(BibliotecaFornecedorTest, LigaPorNomeEEsvaziaOPonteiroQuandoNaoHa) {
-  const auto biblioteca = BibliotecaFornecedor::Abre(Copia("c.so"));
-  ASSERT_TRUE(biblioteca);
+  const auto caminho = Copia("c.so");
+  std::string erro;
+  const auto biblioteca = BibliotecaFornecedor::Abre(caminho, &erro);
+  ASSERT_TRUE(biblioteca) << erro;
+  EXPECT_EQ(biblioteca->Caminho(), caminho);
   decltype(&EzFakeEntregasPendentes) pendentes = nullptr;
   EXPECT_TRUE(biblioteca->Liga(pendentes, "EzFakeEntregasPendentes"));
   EXPECT_EQ(pendentes(), 0);
   EXPECT_FALSE(biblioteca->Liga(pendentes, "NaoExiste"));
   EXPECT_EQ(pendentes, nullptr);
   EXPECT_EQ(biblioteca->Endereco("NaoExiste"), nullptr);
+}
+
+// The reason is given to who asks for it; who does not ask gets the same
+// answer without it.
+TEST_F(BibliotecaFornecedorTest, AbreDaOMotivoAQuemPede) {
+  const std::vector<std::filesystem::path> ruins = {home_.Path() / "falta.so", ArquivoComum("texto.so")};
+  for (const auto& caminho : ruins) {
+    SCOPED_TRACE(caminho.string());
+    std::string erro;
+    EXPECT_FALSE(BibliotecaFornecedor::Abre(caminho, &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(BibliotecaFornecedor::Abre(caminho));
+  }
 }
 
 // The functions taken from a library stay callable for the life of the
